The tick test in tst_SteadyLabel limits how much a tick may paint using a hand-counted number of changed digits, and three of the five rows have it wrong: 5 where six digits change, 14 where ten change and 4 where five change. The width limit is also so generous that a label painting well beyond the changed digits could pass.

Make the limits follow from the two texts of each row, and make them tight enough to notice extra painting. Also cover a clock tick and a countdown tick that cross a minute. No row may get a looser limit than today.

The test tickRepaintsOnlyChangedDigits takes the region the label was asked to paint and holds it against the column changed. That number limits the rectangle count of the region and, multiplied by twice the font height, the sum of the rectangle widths. Both checks are only as good as the number typed into each row.

Comparing the texts by position shows that three rows have the wrong number. From 09:59:59 to 10:00:00 all six digits change, because the leading 0 becomes 1, but the row says 5. From 2026年12月31日 23:59:59 to 2027年01月01日 00:00:00, four digits change in the date and six in the time, which makes ten, but the row says 14. From 01:00:00 to 00:59:59 five digits change, but the row says 4. Only the two rows where a single digit changes are right.

The mistakes stay hidden because both checks are upper bounds. A count that is too high simply leaves slack. A count that is too low still passes the rectangle check, since changed digits standing side by side are painted as touching cells and QRegion joins those into one rectangle. So the rectangle count was never really bounded by the number of digits. What bounds it is the number of runs of neighbouring changed digits, and the test has no notion of that.

The width check is loose for a different reason. It allows two font heights per changed digit, while a digit in a text font is usually about half as wide as the font is high. For the next-day row, the limit is 28 font heights, which cannot tell a careful tick from a wasteful one. The comment above it says each cell is narrower than a fifth of the line, but none of the checks there tests that.

I could correct the three numbers and leave the rest alone. That would raise the rectangle limit from 5 to 6 in one row and from 4 to 5 in another, which makes a strict test weaker. It would also leave the next person counting digits by eye. Both texts are already in the row, so the test can work out the figures itself, and the column changed can go.

I therefore add a small struct, TTick, which walks the two texts together and counts the positions that differ as Digits and the unbroken groups of them as Runs. An equal character ends a run, so a colon, a date sign or the line break separates groups without special treatment. The rectangle count is then limited by Runs, and the summed width by Digits times one font height.

For the tick from 09:59:59 to 10:00:00, the present lines allow 5 rectangles and a width below 10 font heights. The new lines find six digits in three runs, so they allow 3 rectangles and a width below 6 font heights. For the next-day row, the limits go from 14 rectangles and 28 heights to 6 rectangles and 10 heights. The countdown from 01:00:00 goes from 4 and 8 to 3 and 5. A single-digit row keeps its limit of 1 rectangle, and its width limit halves from two heights to one. No limit gets looser anywhere, even where the digit count itself goes up.

The tighter rectangle limit relies on neighbouring cells touching. TSteadyLabel gives each digit a cell as wide as the widest digit, so two adjacent digits should leave no gap between their boxes. The present limits already need some joining, since six changed cells have to fit in 5 rectangles. The two lines of the clock are the other place where the region could split differently, but the cells of one line probably do not reach into the other, and in that case each run gives one rectangle. One font height per digit still leaves room for rounding a cell outwards to whole pixels.

TTick indexes both texts with the same position, so a row whose second text is shorter than the first would read past the end of the shorter one. I compare the sizes before counting. That also states what the rows are meant to be: texts that differ only in their digits. A row with two equal texts needs no separate check, because its limits would be zero and the requirement that something was painted would conflict with them.

The present rows have nothing between one changed digit and a change across most of the time, so I add two ticks that cross a minute. The clock from 00:07:59 to 00:08:00 changes three digits in two runs, and the countdown from 00:10:00 to 00:09:59 changes four digits in two runs. The second is useful because one run spans both digits of the minutes. The checks that the text is the new one, that the size stays and that the painted width is below the label's width remain as they are.

@@ -69,6 +69,29 @@
     }
 };
 
+// What a tick may paint, for two texts that differ only in their digits: how many digits
+// change, and in how many runs of neighbouring ones. The cells of one run touch, so the
+// painted region holds them as one rectangle.
+struct TTick
+{
+    int Digits = 0;
+    int Runs = 0;
+
+    TTick(const QString &from, const QString &to)
+    {
+        bool inRun = false;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const bool differs = from.at(i) != to.at(i);
+            if (differs) {
+                ++Digits;
+                if (!inRun)
+                    ++Runs;
+            }
+            inRun = differs;
+        }
+    }
+};
+
 } // namespace
 
 class tst_SteadyLabel : public QObject
@@ -87,22 +110,25 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<int>("changed");
 
     const int centre = int(Qt::AlignCenter);
     const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
     QTest::newRow("clock, one second")
-        << u"2026年12月14日\n00:07:36"_s << u"2026年12月14日\n00:07:37"_s << centre << 21 << 1;
+        << u"2026年12月14日\n00:07:36"_s << u"2026年12月14日\n00:07:37"_s << centre << 21;
+    QTest::newRow("clock, to the minute")
+        << u"2026年12月14日\n00:07:59"_s << u"2026年12月14日\n00:08:00"_s << centre << 21;
     QTest::newRow("clock, to the hour")
-        << u"2026年12月14日\n09:59:59"_s << u"2026年12月14日\n10:00:00"_s << centre << 21 << 5;
+        << u"2026年12月14日\n09:59:59"_s << u"2026年12月14日\n10:00:00"_s << centre << 21;
     QTest::newRow("clock, to the next day")
-        << u"2026年12月31日\n23:59:59"_s << u"2027年01月01日\n00:00:00"_s << centre << 17 << 14;
+        << u"2026年12月31日\n23:59:59"_s << u"2027年01月01日\n00:00:00"_s << centre << 17;
     QTest::newRow("countdown") << u"下一个计划：08:00:00 早铃（还有 00:12:34）"_s
-                               << u"下一个计划：08:00:00 早铃（还有 00:12:33）"_s << left << 12
-                               << 1;
+                               << u"下一个计划：08:00:00 早铃（还有 00:12:33）"_s << left << 12;
+    QTest::newRow("countdown, past the minute")
+        << u"下一个计划：08:00:00 早铃（还有 00:10:00）"_s
+        << u"下一个计划：08:00:00 早铃（还有 00:09:59）"_s << left << 12;
     QTest::newRow("countdown, digits in the name")
         << u"下一个计划：14:05:00 第7节 B2楼（还有 01:00:00）"_s
-        << u"下一个计划：14:05:00 第7节 B2楼（还有 00:59:59）"_s << left << 13 << 4;
+        << u"下一个计划：14:05:00 第7节 B2楼（还有 00:59:59）"_s << left << 13;
 }
 
 void tst_SteadyLabel::tickRepaintsOnlyChangedDigits()
@@ -111,7 +137,10 @@
     QFETCH(QString, to);
     QFETCH(int, alignment);
     QFETCH(int, pixelSize);
-    QFETCH(int, changed);
+
+    // The limits come from the texts themselves, which match character by character.
+    QCOMPARE(to.size(), from.size());
+    const TTick tick(from, to);
 
     TShownLabel s(from, Qt::Alignment(alignment), pixelSize);
     TSteadyLabel &label = *s.Label;
@@ -122,13 +151,14 @@
     s.Settle();
     QCOMPARE(label.text(), to);
     QCOMPARE(label.size(), size);
-    // Only the changed digits' cells were painted: each is narrower than a fifth of the line.
+    // Only the changed digits' cells were painted: one rectangle at most for each run of
+    // them, and each cell narrower than the font is high.
     QVERIFY(!s.Log.Painted.isEmpty());
-    QCOMPARE_LE(s.Log.Painted.rectCount(), changed);
+    QCOMPARE_LE(s.Log.Painted.rectCount(), tick.Runs);
     int paintedWidth = 0;
     for (const QRect &r : s.Log.Painted)
         paintedWidth += r.width();
-    QCOMPARE_LT(paintedWidth, changed * QFontMetrics(label.font()).height() * 2);
+    QCOMPARE_LT(paintedWidth, tick.Digits * QFontMetrics(label.font()).height());
     QCOMPARE_LT(paintedWidth, label.width());
 
     // What the tick left on the screen is what a whole paint of the new text gives.
